The `--clock` tests start the program at a single winter time in a single time zone and look only at the hour of a sign-up. A clock that stands still would pass, as would one that is right for New York in January alone, and the program is never given a start with seconds. Please have the tests also check that the clock runs on in real time, both by itself and in the running program. They should cover several zones, summer time and a change of year, as well as accepted and impossible seconds. Every present check must stay.

The program test starts one server with `--clock "2026-01-07 10:00"` and `TZ` set to America/New_York, signs a user up, and compares the first ten characters of `register_time` with `2026010723`. That proves the option reaches the server and that the text is read as a local time. It proves nothing about what the clock does afterwards, because the sign-up happens moments after the start and only the hour is compared.

The header promises more than that. `clockStartingAt` is described as a clock that reads `start` now and moves on with real time, and the purpose given there is that an app started on the same time agrees with the server on today. If the returned function always gave `start`, the present program test would still see hour 23 on 7 January and pass. That is the main gap to close.

The second gap is the single zone and season. New York in January is five hours behind UTC, so a program that always subtracted five hours, whatever `TZ` said, would satisfy the one expectation. The test needs a start in summer time, a zone equal to the server's own, and UTC itself before it can tell real zone handling from a fixed offset.

The third gap is the form with seconds. The header accepts `YYYY-MM-DD HH:MM:SS`, but the test gives the program only the shorter form, and the refusal test tries an impossible date and the word `tomorrow`. I want one start whose seconds matter to the result and one refusal whose only fault is its seconds.

For the zones, I turn the program test into a small table of zone, start and expected hour. The present case stays as the first row. `2026-07-07 10:00` in New York is 14:00 UTC, which is 22:00 in China, so the row expects `2026070722`. `2026-01-07 10:00` in Asia/Shanghai is already the server's own time and expects `2026010710`. `2026-12-31 20:00` in UTC is 04:00 the next day in China and expects `2027010104`, which also changes the day, month and year.

Under the present lines none of these three starts is tried, so an offset fixed at five hours goes unnoticed. Under the new lines that same fault would give hour 23 for the July row, where 22 is expected, and it would fail the Shanghai and UTC rows too. I start one server per row instead of sharing one, because `TZ` and `--clock` are fixed when the process starts. `ServerProcess` gives each child its own database folder, so the same phone number is a new user each time.

The sign-up itself is several steps: request a code, read it from the server's error output, log in, and take `register_time` from the reply. A second test needs the same steps, so I move them into a helper that returns the whole `register_time`. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It records a failure with `ADD_FAILURE` and returns an empty text instead. An empty text then also fails the caller's comparison, and the server's error output or the login reply still appears in the message, as it does now.

To show that the running program's clock moves, I start it at `2026-12-31 10:59:58` in New York. That is 23:59:58 in China, two seconds before the new year. The test waits for the port, sleeps three seconds and then signs the user up. A moving clock gives `2027010100`, while a stopped one gives `2026123123`. If the seconds were accepted but ignored, the clock would start at 23:59:00 and a prompt sign-up would still fall in hour 23, so this case checks the seconds as well.

I considered comparing the minutes and seconds of `register_time` instead of crossing an hour. The present test relies only on the first ten characters, and start-up time varies with the load on the machine, so exact seconds would be fragile. Crossing midnight needs only a lower limit on the time that has passed. The sign-up would have to come almost an hour late before the expected hour was wrong.

The clock function also deserves a direct check, because the program test says little about its speed. I create it at 1767798000, which is 10:00 in New York on 7 January 2026, and expect its first reading to be that value or one more. The extra second is deliberate: the clock probably counts whole seconds, and a second boundary may fall between creation and reading. After that, the test polls with `serverprocess::eventually` until the reading is at least three seconds past the start.

For that same rounding reason, a correct clock may show three seconds after a little more than two real ones. I therefore require at least 1900 milliseconds on `steady_clock`, which leaves room for a coarse time source and still catches a clock that jumps ahead. A clock that never moves fails when the polling time runs out. I put no tight upper limit on the elapsed time, since a busy machine can delay any poll.

The refusal test gains `2026-01-07 10:00:60`, which has a valid date, hour and minute but no valid second, so it must also end with exit code 2 and name `--clock`. Its comment has to mention the new kind of value, and the comment at the top of the file should say that the clock runs on. The file also needs `<chrono>` and `<thread>` for the timing. The cost is a few seconds of real waiting and five more server starts, which seems reasonable for what the option promises.

@@ -1,13 +1,15 @@
-// --clock: the local time the server's clock starts at.
+// --clock: the local time the server's clock starts at, and how it runs on from there.
 #include "Clock.h"
 #include "ServerHarness.h"
 #include "ServerProcess.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace bexo::server::testing {
 namespace {
@@ -59,6 +61,20 @@
   for (const auto& c : cases) EXPECT_EQ(parseLocalTime(c.text), c.epoch) << "\"" << c.text << "\"";
 }
 
+TEST(ServerClock, ReadsItsStartAndRunsOnInRealTime) {
+  const std::int64_t start = 1767798000;
+  const auto created = std::chrono::steady_clock::now();
+  const auto clock = clockStartingAt(start);
+  // In whole seconds a boundary may fall between any two readings, so each may be one ahead.
+  const std::int64_t first = clock();
+  EXPECT_GE(first, start);
+  EXPECT_LE(first, start + 1);
+  ASSERT_TRUE(serverprocess::eventually([&] { return clock() >= start + 3; }));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created);
+  EXPECT_GE(elapsed.count(), 1900);
+}
+
 // A signed call to a server started as a program.
 nlohmann::json call(int port, const std::string& method, const std::string& path, const Params& params) {
   httplib::Client c("127.0.0.1", port);
@@ -77,13 +93,14 @@
   return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
 }
 
-// Started at 10:00 in New York it is 23:00 in China, where the server keeps its dates: a user
-// who signs up then is registered that day at that hour.
-TEST(ServerClock, TheProgramStartsItsClockAtTheGivenLocalTime) {
-  serverprocess::ServerProcess server({"--port", "0", "--clock", "2026-01-07 10:00"},
-                                      {{"TZ", "America/New_York"}});
+// Signs a new user up at `server` and returns the register_time it gives; "" (and a failure) when
+// the sign-up does not go through.
+std::string registerTime(serverprocess::ServerProcess& server) {
   int p = server.port();
-  ASSERT_GT(p, 0) << server.err();
+  if (p <= 0) {
+    ADD_FAILURE() << server.err();
+    return "";
+  }
   const std::string phone = "13912345678";
   EXPECT_EQ(call(p, "GET", "/rest/3.0/user/verification/", {{"phone", phone}})["status"], 0);
   // The verification code is read from the server's error output; the regex group holds its six
@@ -91,16 +108,48 @@
   std::string code =
       server.awaitOutput("err", std::regex("verification code \\(sms\\) for " + phone + ": ([0-9]{6})"));
   auto login = call(p, "POST", "/rest/3.0/user/login/phone/", {{"phone", phone}, {"verification", code}});
-  ASSERT_EQ(login["status"], 0) << login;
-  std::string registered = login["result"]["user"]["register_time"];
-  // The first ten characters of register_time are the year, month, day and hour.
-  EXPECT_EQ(registered.substr(0, 10), "2026010723") << registered;
+  if (login["status"] != 0) {
+    ADD_FAILURE() << login;
+    return "";
+  }
+  return login["result"]["user"]["register_time"];
+}
+
+// The server keeps its dates in China's time: a user who signs up right after the start is
+// registered at the hour it is there when it is the given time in the process's zone.
+TEST(ServerClock, TheProgramStartsItsClockAtTheGivenLocalTime) {
+  struct Case {
+    const char* zone;
+    const char* clock;
+    const char* hour;  // the first ten characters of register_time: year, month, day and hour
+  };
+  const Case cases[] = {
+      {"America/New_York", "2026-01-07 10:00", "2026010723"},
+      {"America/New_York", "2026-07-07 10:00", "2026070722"},  // summer time
+      {"Asia/Shanghai", "2026-01-07 10:00", "2026010710"},
+      {"UTC", "2026-12-31 20:00", "2027010104"},
+  };
+  for (const auto& c : cases) {
+    serverprocess::ServerProcess server({"--port", "0", "--clock", c.clock}, {{"TZ", c.zone}});
+    std::string registered = registerTime(server);
+    EXPECT_EQ(registered.substr(0, 10), c.hour) << c.clock << " in " << c.zone << ": " << registered;
+  }
+}
+
+// Started two seconds before the new year in China, the clock has passed it three seconds later.
+TEST(ServerClock, TheProgramsClockRunsOnFromItsStart) {
+  serverprocess::ServerProcess server({"--port", "0", "--clock", "2026-12-31 10:59:58"},
+                                      {{"TZ", "America/New_York"}});
+  ASSERT_GT(server.port(), 0) << server.err();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::string registered = registerTime(server);
+  EXPECT_EQ(registered.substr(0, 10), "2027010100") << registered;
 }
 
 TEST(ServerClock, ABadTimeIsRefusedWithExitCode2) {
-  // An impossible date and text that is not a date at all must both end the program with exit code
-  // 2 and an error naming the option.
-  for (const char* clock : {"2026-02-30 10:00", "tomorrow"}) {
+  // An impossible date, an impossible second and text that is not a date at all must each end the
+  // program with exit code 2 and an error naming the option.
+  for (const char* clock : {"2026-02-30 10:00", "2026-01-07 10:00:60", "tomorrow"}) {
     serverprocess::ServerProcess server({"--port", "0", "--clock", clock});
     EXPECT_EQ(server.exitCode(), 2) << clock;
     EXPECT_NE(server.err().find("--clock"), std::string::npos) << clock;
